The analytics tests have no message text that is both over the length limit and in need of escaping, so a cut made at the wrong stage would go unnoticed. Cover that case, text lengths just around the limit, and the text of a single parameter, with and without a value.

The message checks in EventTables compare "Home" with "Home%20-%20details", which shows that a blank is escaped in a short text, and they confirm that ep.message_collected is absent. They do not show how escaping and the length limit combine. tAnalytics declares cMaxTextLength as 100 UTF-16 code units of the app-state text, while tAnalyticsPair::GetString turns blanks into "%20" and "&" into "%26". The cut therefore has to come first: if it came after escaping, texts with many blanks would lose content, and an escape sequence could be split.

I want one case that goes through a real event, because only the sent query shows the order of the two steps. "a b" repeated 40 times has 120 code units. Its first 100 are 33 repetitions plus a final "a", so the hit must carry "a%20b" 33 times followed by "a", which is 166 characters. Cutting after escaping would give only 20 repetitions of "a%20b", so the two orders are easy to tell apart. The text has no line breaks and its cut ends on a letter, so neither line-break handling nor trimming can blur the result.

The limit itself is easier to pin down on the public static Cut than through further events. Lengths of 99 and 100 must come back unchanged, and 101 must lose one character. Taking the lengths from cMaxTextLength keeps this check tied to the declared limit, whereas the event case deliberately spells out the result for 100. The pair text also deserves a direct check: the name "ep.key" with the value "a & b" gives "ep.key=a%20%26%20b", and once the value is cleared the pair is not valid and its text is empty.

These cases need no new helper or include, and the program itself does not change. The event case goes after the existing message checks and before the exercise part is filled, so the exercise checks still begin with their own event. The direct checks need no login and no request, so they form a separate test before the measurement id test.

@@ -210,6 +210,10 @@
   EXPECT_EQ(Value(pairs, "ep.context_screen"), "Home");
   EXPECT_EQ(Value(pairs, "ep.context_screen_full"), "Home%20-%20details");
   EXPECT_EQ(Value(pairs, "ep.message_collected"), "<absent>");
+  // The cut counts the text as given, before the escaping makes it longer.
+  info.AppStateMessage(QStringLiteral("a b").repeated(40), "", "", "", "", "");
+  Event(ascMessageAlert, info);
+  EXPECT_EQ(Value(LastPairs(), "ep.message_text"), QStringLiteral("a%20b").repeated(33) + "a");
 
   info.AppStateExerciseDefault();
   info.Exercise.CourseId = 0x1FFFFFFFFull;  // low 32 bits read as signed: -1
@@ -323,6 +327,22 @@
   EXPECT_EQ(EventNames(), (QStringList{"inactive", "active"}));
 }
 
+// The cut just around its limit, and the text of one pair with and without a value.
+TEST_F(tAnalyticsTest, CutAndPairTexts)
+{
+  constexpr int limit = tAnalytics::cMaxTextLength;
+  for (int length : {limit - 1, limit, limit + 1}) {
+    const QString text(length, u'x');
+    EXPECT_EQ(tAnalytics::Cut(text), text.left(limit)) << length;
+  }
+
+  tAnalyticsPair pair{1, "ep.key", "a & b"};
+  EXPECT_EQ(pair.GetString(), "ep.key=a%20%26%20b");
+  pair.value.clear();
+  EXPECT_FALSE(pair.IsValid());
+  EXPECT_TRUE(pair.GetString().isEmpty());
+}
+
 // Hits reach the host only with a measurement id of the right form.
 TEST_F(tAnalyticsTest, MeasurementId)
 {
